The usage comment lists "silent" among the step words of the scripted peer, but a script that uses it gets an ordinary reply, so there is no way to test how the console copes with a service that takes a command and never answers. A "silent" step should read the request, send nothing back and leave the connection open until the console ends it or the peer itself stops. Hellos and further commands must still be served in the meantime. A Monitor left unanswered this way should bring no events, as with "close", and the usage comment should say so.

The usage comment offers "close" and "silent" side by side as step words, yet the loop that goes through the parts of a step compares only against "close" and then moves on to the prefix words such as "split" and "seq". Nothing there recognises "silent". By the rule stated above that loop, a part that matches no word is taken as the keys of the status message. The word is therefore accepted without complaint and means nothing.

Take a script whose only step is "silent" and a Monitor request with a non-zero event port. Under the present lines close_only stays false, the response is encoded into a buffer of kFsdResponseSize bytes, which is 1004, and the connection is closed after a short pause. The events loop then runs as well. The console gets a normal answer, so a test of its receive timeout would pass or fail for the wrong reason.

A second input shows a side effect. In "primary=2,fabric=FAB1+silent" the last part counts as a later set of keys, and a later set replaces an earlier one. So the reply still goes out, but without the primary and fabric values that the script asked for. With "silent" recognised as a word of its own, it no longer touches the keys, and no reply is sent in which they could be missing.

The fault that "silent" should produce differs from the one "close" produces. After "close" the console's read ends at once because the connection has ended. After "silent" the read has to stay pending, so that the console's own time limit decides the outcome. This means the accepted socket must neither be written to nor be closed when the step is handled, and something has to own it afterwards.

The simplest idea is to wait inside the step until the console hangs up. I reject that because one thread serves both sockets in turn, and the comment on the main loop already warns that a slow command connection delays the hellos behind it. A console that rediscovers services while a command is pending would then find the whole peer dead, which is a different fault from one unanswered command.

Another idea is to keep the descriptor and never look at it again. That gives the right silence, but if many requests get a silent step, the peer collects one dead descriptor for each of them. Watching these connections in the poll that the loop already makes costs little and lets each one be closed once the console has given up on it.

So I keep the unanswered connections in a vector called held, declared before the main loop. Each round builds its poll set from the UDP and TCP sockets at indices 0 and 1, followed by the held descriptors. The existing tests of p[0] and p[1] keep their meaning. With nothing held, the set contains the same two entries as today and the timeout is still 60000 milliseconds.

A small function, still_held, goes through the entries after the first two. An entry with no revents stays in the list. Otherwise it calls recv: a result of zero or less means the console has ended its side or the connection has failed, so the socket is closed and dropped. Any bytes that do arrive are thrown away and the connection stays, because answering or closing on extra data would break the silence. This runs directly after poll, before the loop can accept a new connection that has no entry in p yet.

Three edge cases need a decision. If a step contains both "close" and "silent", "close" wins, since its branch comes first. A console that shuts down only its sending direction looks the same to recv as one that has closed, so its connection is closed too. I expect the console simply waits for its answer with both directions open, but that still has to be checked. Lastly, the peer still exits after a minute without activity, and a quiet held connection does not count as activity. The silence therefore lasts at most that long once everything else is quiet, and I would rather keep that exit than leave a stray process behind a console that hangs.

Events need no new condition. The silent branch leaves the round before the code that sends them, just as the "close" branch does. Two comments do need mending, though. The usage comment says that events follow each Monitor, which is already untrue for "close", and the comment above the events loop names only "close" as the step that suppresses them.

With the new lines, the first example goes differently. The request is read and its step is used, then the descriptor goes into held and the loop returns to poll. The console receives no bytes and no end of stream. When it gives up and closes, poll reports the held entry, recv returns 0 and the peer closes its end. A hello that arrives in between wakes the same poll through p[0] and is served as usual.

A test should pin down that a command met by "silent" ends in the console's receive timeout, not in a success or an immediately closed connection. It should also check that a hello sent while that command is pending is still answered, that the next command gets the next step of the script, and that a Monitor met by "silent" produces no event line. The discovery and command protocol itself is unaffected, since no encoded field changes.

@@ -11,10 +11,12 @@
 // fabric, primary, flags, snn, fence, timed, topology, chip1, chip2, board1,
 // board2, stamp, fabricname (sfd), exaddr, completion, size (bytes sent).  Steps: "ok" (status 0, flags 0x8000 and
 // the status below), "status N", "ecode N", "split N", "seq N", "length N",
-// "close", "silent", joined by '+' ("ok+split3"); the status message takes
+// "close", "silent", joined by '+' ("ok+split3").  "close" hangs up without a
+// reply; "silent" sends none either but leaves the connection open until the
+// console ends it or the peer stops.  The status message takes
 // primary=, fabric=, nodes= (count), node=<type>:<number>:<fenced>:<name>,
 // completion=, msgid=, int=, str=.  Events go to the console's event port
-// after each Monitor: type=, msgid=, int=, str=, fabric=, primary=.
+// after each answered Monitor: type=, msgid=, int=, str=, fabric=, primary=.
 // Each request is printed as "request type=T seq=S eventport=E adapter=A
 // nodecount=N primary=P backupadapter=B backupname=X fabricname=F
 // topology=T stamp=S hex=<the first 20 bytes>", each hello as "hello from
@@ -200,6 +202,27 @@
   }
 }
 
+// Looks after the connections that "silent" steps left open: p holds them from index first on, as
+// the last poll reported them. Closes those the console has ended and returns the others in the
+// same order.
+std::vector<int> still_held(const std::vector<pollfd>& p, size_t first) {
+  std::vector<int> kept;
+  for (size_t i = first; i < p.size(); ++i) {
+    if (p[i].revents) {
+      // Bytes sent after the request are read and thrown away, since any reaction to them would
+      // end the silence. No bytes means that the console has closed its side, or that the
+      // connection has failed.
+      unsigned char rest[256];
+      if (::recv(p[i].fd, rest, sizeof rest, 0) <= 0) {
+        ::close(p[i].fd);
+        continue;
+      }
+    }
+    kept.push_back(p[i].fd);
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,11 +253,22 @@
   // Counts the requests that were read whole and decoded, across connections; a connection that
   // breaks off early does not use up a step.
   size_t step = 0;
+  // The connections that "silent" steps left without a reply, oldest first. They are kept here,
+  // not waited for inside the step, so that hellos and later commands are served meanwhile.
+  std::vector<int> held;
   // One thread serves both sockets in turn, at most one hello and one connection a round, so a
-  // slow command connection delays the hellos behind it.
+  // slow command connection delays the hellos behind it. A held connection delays nothing.
   for (int rounds = 0; rounds < 100000; ++rounds) {
-    pollfd p[2] = {{udp, POLLIN, 0}, {tcp, POLLIN, 0}};
-    if (::poll(p, 2, 60000) <= 0) return 0;  // idle a minute: the test is gone
+    // The two serving sockets have the indices 0 and 1; the held connections follow them.
+    std::vector<pollfd> p = {{udp, POLLIN, 0}, {tcp, POLLIN, 0}};
+    const size_t first_held = p.size();
+    for (int fd : held) p.push_back({fd, POLLIN, 0});
+    // Idle a minute: the test is gone. A held connection on which nothing happens does not count
+    // as activity; it ends with the process.
+    if (::poll(p.data(), p.size(), 60000) <= 0) return 0;
+    // This comes before the sockets are served, because a connection accepted below can join held
+    // without having an entry in p.
+    held = still_held(p, first_held);
     if (p[0].revents & POLLIN) {
       unsigned char buf[2048];
       sockaddr_in from{};
@@ -335,13 +369,16 @@
       int pieces = 1;
       // -1 means the encoded length field stays as it is; 0 is a length a script can ask for.
       long length = -1;
+      // Both send no reply; a step that names both closes.
       bool close_only = false;
+      bool silent = false;
       Keys sk;
       // The words are matched by prefix with the number right behind, as in "split3". What matches
       // none is taken as the keys of the status message, and a later such part replaces an earlier
       // one, so the keys belong in one part: "ok+primary=2,fabric=FAB1".
       for (const std::string& part : parts) {
         if (part == "close") close_only = true;
+        else if (part == "silent") silent = true;
         else if (part.rfind("split", 0) == 0) pieces = std::atoi(part.c_str() + 5);
         else if (part.rfind("seq", 0) == 0) resp.Seq = static_cast<uint32_t>(std::strtol(part.c_str() + 3, nullptr, 0));
         else if (part.rfind("length", 0) == 0) length = std::atol(part.c_str() + 6);
@@ -355,6 +392,12 @@
       // although no answer goes out.
       if (close_only) {
         ::close(c);
+        continue;
+      }
+      // The connection stays open with nothing sent on it, so the console's read has to run into
+      // its own time limit. The main loop closes it once the console has given up.
+      if (silent) {
+        held.push_back(c);
         continue;
       }
       std::vector<unsigned char> out(fsd::kFsdResponseSize);
@@ -375,8 +418,8 @@
       // it before the socket closes.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ::close(c);
-      // Reached after an answered request, so a "close" step sends no events even for a Monitor;
-      // an event port of 0 sends none either.
+      // Reached after an answered request, so a "close" or "silent" step sends no events even for
+      // a Monitor; an event port of 0 sends none either.
       if (r.type == fsd::kMonitor && r.eventport) {
         for (const Keys& k : events) {
           fsd::MeshmgrResponse m = status_of(k);
